In the generated logs, a contact's frequency takes no account of its mode. An SSB contact on 20 m can sit at 14002 kHz, a CW contact at 14305 kHz, and 30 m gets phone contacts although that band is not used for phone. Mode and frequency should agree: CW, digital and phone contacts should each fall in their usual part of the band, and 30 m should carry no phone. Logs that are filtered by mode or frequency then look like real ones. For a given seed, the contacts' dates, calls, bands and other unrelated columns must stay as they are.

The frequency of a contact comes from `band->lowKhz` plus a draw below `band->widthKhz`. That keeps it inside the band, but `mode` plays no part in the expression. A `Band` row holds only the metres, the lower edge, the width and the weight, so the generator has no data from which it could tell a CW frequency from a phone one. The comment above `next()` promises that related fields are derived together so that a record agrees with itself, and mode and frequency do not live up to that.

Take a 20 m contact whose raw frequency draw is 1005. The row for 20 m starts at 14000 and is 350 kHz wide, and 1005 modulo 350 is 305, so the present code stores 14305 even when the mode is CW. With a raw draw of 702 the remainder is 2, and an SSB contact lands on 14002. Both are inside the band, and both are in the wrong part of it for their mode.

I want each row of `kBands` to say how wide its CW part is and how wide the digital part above it is, with phone taking the rest. Three parts stacked upward from the lower edge are a simplification of real band plans, but two extra numbers per row are enough to express them. On 20 m the widths are 70 and 30, which leaves 250 for phone. The raw draw of 1005 then gives a CW contact 14000 + 25 = 14025, because 1005 modulo 70 is 25. The raw draw of 702 gives an SSB contact 14100 + 202 = 14302, and it would give an FT8 contact 14070 + 12 = 14082.

An obvious alternative is to keep drawing over the whole band and repeat the draw until the result suits the mode. I reject it because the generator's random state moves on with every draw. A variable number of draws would shift everything that follows, so the same seed would give different calls and dates from that contact on. Taking one draw and reducing it by a different width avoids this, since `below` in the class consumes exactly one random number whatever its argument is.

Another option is to choose the frequency first and derive the mode from it. That would turn the order of the draws around and make the mode shares depend on the widths of the band parts, whereas they now come from explicit percentages. The mode roll should stay as it is, and the frequency should follow from it.

The 30 m band is the special case. Its row is 50 kHz wide, and I split it into 30 kHz of CW and 20 kHz of digital, so nothing remains for phone. A phone mode there would ask for a draw below zero, which is a division by zero. Falling back to the whole band would avoid that but keep the implausible contact, so I turn a phone roll into CW when the band has no phone part. For a raw frequency draw of 1005, an SSB contact at 10105 becomes a CW contact at 10115.

That replacement has to happen before the signal reports are made, because the `report` lambda reads `mode` by reference. Placed directly after the mode roll, it gives these contacts reports that suit CW. It also matters that a CW report uses as many draws as a phone report, or the values after it would move. Both take two draws, while FT8 and FT4 reports follow a separate branch, which makes CW the safe substitute and FT8 a poor one. I record this in the comment beside the replacement, since someone might otherwise pick another mode later.

The new numbers are easy to get wrong when somebody adds a band, and a zero width would only show up as a crash on some unlucky contact. Making the table `constexpr` lets a `static_assert` check that each row has a CW part, a digital part and no more than the band's width in total. The weight stays the last number in its row, and no weight changes, so the roll for the band picks the same bands as before.

For a fixed seed, the visible effect is limited to the frequency column, plus the mode and both reports of the contacts on 30 m that were phone. One consequence concerns the benchmarks: they reuse a log when `isCurrentLog` accepts it, and that function looks at the record count, layout and block size. A log made earlier will therefore still be accepted with its old frequencies, and anyone who wants the new ones has to delete it first. That seems acceptable, because the layout itself does not change.

A test should generate a few thousand contacts and check each frequency against the part that belongs to its band and mode. It should also check that no 30 m contact is SSB, FM or AM, and that CW on 20 m stays between 14000 and 14069. The top of 2 m is worth pinning as well: the phone part there starts at 144200 and is 1800 kHz wide, so the highest possible value is 145999, the same upper limit as today.

@@ -107,14 +107,29 @@
 struct Band {
     int metres;
     int lowKhz, widthKhz;
+    // The band is split upwards from its lower edge: CW first, then the digital modes, and phone in
+    // whatever is left of widthKhz.
+    int cwKhz, digitalKhz;
     int weight;
 };
 // The weights add up to 100, to match the roll from 0 to 99 in next(). If they added up to less,
 // the leftover rolls would fall back to the first band.
-const Band kBands[] = {{160, 1810, 190, 3},   {80, 3500, 300, 8},   {40, 7000, 200, 15},
-                       {30, 10100, 50, 6},    {20, 14000, 350, 25}, {17, 18068, 100, 8},
-                       {15, 21000, 450, 12},  {12, 24890, 100, 5},  {10, 28000, 1700, 10},
-                       {6, 50000, 4000, 5},   {2, 144000, 2000, 3}};
+// The parts for CW and digital modes follow the usual band plans in a simplified form. On 30 m they
+// fill the whole band, which leaves no room for phone.
+constexpr Band kBands[] = {
+    {160, 1810, 190, 28, 5, 3},    {80, 3500, 300, 70, 30, 8},
+    {40, 7000, 200, 40, 40, 15},   {30, 10100, 50, 30, 20, 6},
+    {20, 14000, 350, 70, 30, 25},  {17, 18068, 100, 27, 16, 8},
+    {15, 21000, 450, 70, 80, 12},  {12, 24890, 100, 25, 25, 5},
+    {10, 28000, 1700, 70, 230, 10}, {6, 50000, 4000, 100, 250, 5},
+    {2, 144000, 2000, 100, 100, 3},
+};
+static_assert(std::all_of(std::begin(kBands), std::end(kBands),
+                          [](const Band& b) {
+                              return b.cwKhz > 0 && b.digitalKhz > 0 &&
+                                     b.cwKhz + b.digitalKhz <= b.widthKhz;
+                          }),
+              "each band needs a CW and a digital part that fit into its width");
 
 // Spells the number r in base 26 with its lowest digit first, so one draw yields n letters: r = 28
 // with n = 2 gives C, then 28 / 26 = 1 gives B, hence "CB".
@@ -127,6 +142,23 @@
 // Turns an empty string into a blank Value, so that a missing town, name or route is stored as no
 // value.
 Value text(std::string s) { return s.empty() ? Value{} : Value{std::move(s)}; }
+
+bool isPhone(const std::string& mode) { return mode == "SSB" || mode == "FM" || mode == "AM"; }
+
+bool hasPhonePart(const Band& band) { return band.cwKhz + band.digitalKhz < band.widthKhz; }
+
+struct Segment {
+    int lowKhz, widthKhz;
+};
+
+// The part of the band in which a mode is found. The width is 0 for a phone mode on a band without
+// a phone part, so the caller has to rule that pair out before it draws a frequency.
+Segment segmentFor(const Band& band, const std::string& mode) {
+    if (mode == "CW") return {band.lowKhz, band.cwKhz};
+    if (!isPhone(mode)) return {band.lowKhz + band.cwKhz, band.digitalKhz};
+    const int below = band.cwKhz + band.digitalKhz;
+    return {band.lowKhz + below, band.widthKhz - below};
+}
 
 }  // namespace
 
@@ -189,8 +221,9 @@
 }
 
 // Makes the next QSO and advances the clock, the pool and the random state. Related fields are
-// derived from one draw (band and frequency, country and zones, card flag and date), so that a
-// record agrees with itself.
+// derived from one draw (country and zones, card flag and date) or drawn within limits that another
+// field sets (the frequency within the part of the band for the mode), so that a record agrees with
+// itself.
 paradox::Record QsoGenerator::next() {
     using paradox::Date;
     static const std::int32_t firstDay = Date::fromYmd(2001, 1, 1).days;
@@ -214,7 +247,10 @@
     const char* const modes[] = {"SSB", "CW", "FT8", "RTTY", "FM", "FT4", "PSK31", "AM"};
     // On 2 m, 60 in 100 QSOs are FM straight away. Otherwise 70 in 100 draw from the first three
     // modes and the rest from all eight, so the order of the array matters.
-    const std::string mode = modes[band->metres == 2 && chance(60) ? 4 : below(chance(70) ? 3 : 8)];
+    std::string mode = modes[band->metres == 2 && chance(60) ? 4 : below(chance(70) ? 3 : 8)];
+    // A phone contact on a band without a phone part becomes CW. Reports in CW and in phone take two
+    // draws each, so the values that follow stay the same; an FT8 report would take only one.
+    if (isPhone(mode) && !hasPhonePart(*band)) mode = "CW";
     auto report = [&] {
         if (mode == "FT8" || mode == "FT4") {
             // Gives -24 to +5 dB, always with a sign and two digits: -7 becomes "-07" and 3
@@ -303,7 +339,9 @@
     // prefix that ends in a digit is used as it is.
     if (!std::isdigit(static_cast<unsigned char>(wpx.back()))) wpx += call.size() > wpx.size() ? call[wpx.size()] : '0';
     r[i++] = wpx.substr(0, 5);
-    r[i++] = std::int64_t(band->lowKhz + std::int64_t(below(std::uint64_t(band->widthKhz))));
+    // One draw whatever the mode; only the range it is reduced to differs.
+    const Segment segment = segmentFor(*band, mode);
+    r[i++] = std::int64_t(segment.lowKhz + std::int64_t(below(std::uint64_t(segment.widthKhz))));
     r[i++] = c.iota && chance(60) ? Value{std::string(c.iota)} : Value{};
     r[i++] = chance(90) ? Value{std::string("DL1KOR")} : Value{std::string("DL1KOR/P")};
     r[i++] = std::int64_t{c.dxcc};
